Top-level windows have no stacking order today. SetWindowPos ignores its insertAfter argument for a window without a parent, GetWindow lists such windows by age, and WindowFromPoint, when Qt finds no widget under the point, picks the highest handle, even if it belongs to a child of a covered window. Please give top-level windows a real z-order. New ones start on top, SetWindowPos moves them and their widgets, owned windows stay above their owner, and GetWindow and that WindowFromPoint fallback follow the order. Code that raises a window must be able to rely on the result.

Child windows already have an order, because a new child goes to the front of its parent's children vector. A window without a parent has nothing comparable. In SetWindowPos the whole z-order block is guarded by w->parent, so for a top-level window insertAfter is at most passed on in WM_WINDOWPOSCHANGED and the call still goes on as if it had been honoured. BringWindowToTop probably rides on the same function, so it most likely does nothing useful for a top-level window either.

GetWindow admits the gap in its own comment: the siblings of a top-level window are the parentless windows of the same thread in handle order. With windows A, B and C created in that order, the siblings vector is A, B, C. After SetWindowPos(A, HWND_TOP, ...) it is still A, B, C. The newest window, which should be on top, comes last, so the list runs against the convention of the children vector, where the top comes first.

WindowFromPoint has a related fault in its fallback. It keeps the last visible window whose rectangle holds the point, and AllWindows delivers handles in ascending order. Suppose A is 0x10010, B is 0x10012 and covers A, and then a child K is created inside A as 0x10014. A point inside all three gives K, although K lies in a window that B covers. Creation order only stands in for stacking as long as nobody adds a control later or moves a window.

The core of the change is therefore a vector topLevels beside the window table, holding every parentless window with the top first. Wnd has no field for a stacking position, and the shared header should stay as it is. A separate vector also matches the form of Wnd::children, so GetWindow can treat both kinds of siblings alike. I considered sorting AllWindows differently, but other code relies on that function running from oldest to newest, so I leave it alone.

The list is guarded by tableMutex, since it has to agree with the table and is shared by all threads. That mutex is not recursive, so nothing that holds it may call Find. The new code follows owners through the windows map directly. The comment above the mutex says it guards the table only, which stops being true, so it has to mention the order as well.

Membership changes at few points. CreateWindowExW and HwndFromWidget put a parentless window on top. SetParent takes the window out when it gains a parent and puts it on top when it has none afterwards. DestroyTree removes the handle in the same locked block that erases the table entry. I prefer that spot to an earlier one, because hiding the widget during teardown could conceivably run code that places the window again, and a stale handle must not survive in the list.

Placement itself follows the values that SetWindowPos accepts. HWND_TOP and HWND_TOPMOST mean the front, HWND_BOTTOM means the back, and a handle means directly below that window. I do not introduce a separate band for topmost windows; HWND_TOPMOST simply goes to the front. If insertAfter is not in the list, the order is left alone. That covers HWND_NOTOPMOST too, and this matters: a program that only drops the topmost state should not find its window sent to the back.

Ownership needs care, because raising a main window must not bury its own dialog. When a window moves anywhere but to the bottom, the windows it owns, directly or through other owners, move with it and keep their relative order above it. When it goes to the bottom, they can stay where they are, since they are above it anyway. In the other direction, a window cannot be placed below its own owner; it stops directly above it. The owner itself is not moved when an owned window is raised.

Two special arguments fall out of the same rule. If insertAfter is the window itself, or a window that it owns, the request is refused as a reordering and the order stays as it was. For an owned window this is also the right answer, because the owner is already below it. SetWindowPos continues with the move or resize in these cases, so callers who pass such a handle still get the geometry they asked for.

Recording the order is not enough, because the widgets must follow it on the screen. Qt offers raise and lower for windows, but no way to put one top-level window directly under another. So after a placement I raise the moved window and then each window above it, from low to high. For HWND_TOP without owned windows that is one raise call. For HWND_BOTTOM I call lower, provided the window really ended up last among its thread's windows. Widgets that are not windows are skipped in the raising, since an adopted widget can be nested in a host.

GetWindow becomes simpler. The helper copies the list for one thread while it holds the lock, so window objects that belong to other threads are no longer dereferenced outside it. In the three-window example the siblings are now C, B, A, and after SetWindowPos(A, HWND_TOP, ...) they are A, C, B. This reversal is visible to any caller that walks top-level windows, but it is what the interface promises.

For the WindowFromPoint fallback I walk the trees of the top-level windows from the top down, and within each tree ask the children before the window itself. In the example with K the answer becomes B, because B's tree is tried before A's. Once A is raised, the answer is K. An adopted widget still does not answer for itself, yet windows created inside it still can. I keep one existing property: a child that reaches beyond its parent's rectangle can still be hit there. The widgetAt lookup before the fallback is unchanged.

There are limits I accept. If the user brings a window forward through the window manager, the list does not learn of it from the code here. On a real screen widgetAt answers from Qt's own view first, so WindowFromPoint suffers little. Showing a window does not move it in the list either. A change of order alone sends no message, because WM_WINDOWPOSCHANGED depends on a new size or position.

Tests should create three overlapping top-level windows and check the sibling order before and after placing one at the top, at the bottom and below a named sibling. They should also raise an owner and check that its owned window stays above it, pass HWND_NOTOPMOST and see no reordering, and destroy a window in the middle of the order. A reparenting round trip through SetParent should take the window out of the list and return it on top. The case with K belongs there too, with the caveat that it only exercises the fallback when widgetAt finds no widget of the layer.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Guards the window table only, not the contents of a Wnd. It is a plain non-recursive mutex, so
-// it is held just long enough to look up, insert or erase and is released before a message is
-// sent; a window procedure that called Find under it would deadlock.
+// Guards the window table and the order of the top-level windows, not the contents of a Wnd. It is
+// a plain non-recursive mutex, so it is held just long enough to look up, insert or erase and is
+// released before a message is sent; a window procedure that called Find under it would deadlock.
 std::mutex tableMutex;
 // Owns each Wnd through a unique_ptr, so a raw Wnd pointer stays valid when the map rehashes and
 // dies only when DestroyTree removes the entry.
 std::unordered_map<HWND, std::unique_ptr<Wnd>> windows;
+// The windows without a parent, top of the z-order first, as Wnd::children is for child windows.
+// Every handle in it is also in the table.
+std::vector<HWND> topLevels;
 // Starts above the fixed desktop handle 0x10000, so the first window is 0x10010, the next 0x10012,
 // and neither can be taken for the desktop.
 std::atomic<uintptr_t> nextHandle{0x10010};
@@ -67,6 +70,70 @@
 // oldest to newest.
 HWND NewHandle() {
     return reinterpret_cast<HWND>(nextHandle.fetch_add(2));
+}
+
+// Puts a window without a parent at its place in topLevels: at the top for HWND_TOP and
+// HWND_TOPMOST, at the bottom for HWND_BOTTOM, otherwise directly below the window given. Returns
+// false and leaves the order alone when that is no top-level window (HWND_NOTOPMOST is none), or
+// when it is the window itself or one that it owns.
+bool PlaceTopLevel(HWND h, HWND after) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // True for the window itself and for all it owns, directly or through other owners. The table
+    // is searched without Find, which would take the mutex a second time.
+    auto belongs = [h](HWND other) {
+        auto it = windows.find(other);
+        while (it != windows.end() && it->first != h)
+            it = windows.find(it->second->owner);
+        return it != windows.end();
+    };
+    const bool top = after == HWND_TOP || after == HWND_TOPMOST;
+    const bool bottom = after == HWND_BOTTOM;
+    if (!top && !bottom) {
+        bool known = std::find(topLevels.begin(), topLevels.end(), after) != topLevels.end();
+        if (!known || belongs(after)) return false;
+    }
+    // Owned windows stay above their owner, so they come along in their present order. When the
+    // owner goes to the bottom they are above it anyway and keep their places.
+    std::vector<HWND> group;
+    for (HWND other : topLevels)
+        if (!bottom && other != h && belongs(other)) group.push_back(other);
+    group.push_back(h);
+    std::erase_if(topLevels, [&group](HWND other) {
+        return std::find(group.begin(), group.end(), other) != group.end();
+    });
+    auto at = topLevels.begin();
+    if (bottom)
+        at = topLevels.end();
+    else if (!top)
+        at = std::find(topLevels.begin(), topLevels.end(), after) + 1;
+    // By the same rule the window itself goes no lower than directly above its owner. Without an
+    // owner in the list the search ends at end() and sets no limit.
+    auto owner = std::find(topLevels.begin(), topLevels.end(), windows.at(h)->owner);
+    topLevels.insert(std::min(at, owner), group.begin(), group.end());
+    return true;
+}
+
+// Copies the order of the top-level windows, for one thread or, given zero, for all of them. The
+// thread is compared under the lock, while no other thread can free its Wnd.
+std::vector<HWND> TopLevelWindows(DWORD thread) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::vector<HWND> order;
+    for (HWND h : topLevels)
+        if (!thread || windows.at(h)->thread == thread) order.push_back(h);
+    return order;
+}
+
+// Brings the widgets in line after PlaceTopLevel has moved a window. Qt can only raise a window to
+// the very top or lower it to the very bottom, so the moved one is raised first and then each
+// window above it, from low to high.
+void RestackWidgets(HWND h, DWORD thread, bool toBottom) {
+    std::vector<HWND> order = TopLevelWindows(thread);
+    if (toBottom && !order.empty() && order.back() == h) {
+        if (Wnd* w = Find(h); w && w->widget) w->widget->lower();
+        return;
+    }
+    for (auto it = std::find(order.rbegin(), order.rend(), h); it != order.rend(); ++it)
+        if (Wnd* w = Find(*it); w && w->widget && w->widget->isWindow()) w->widget->raise();
 }
 
 void Unlink(Wnd* w) {
@@ -122,6 +189,7 @@
         if (it != windows.end()) {
             dead = std::move(it->second);
             windows.erase(it);
+            std::erase(topLevels, h);
         }
     }
 }
@@ -455,6 +523,8 @@
     // SetWindowPos and ChildWindowFromPoint rely on that order.
     if (parentWnd && (style & WS_CHILD))
         parentWnd->children.insert(parentWnd->children.begin(), w->handle);
+    else
+        PlaceTopLevel(w->handle, HWND_TOP);
     ResizeImage(w);
     QWidget* parentWidget = (style & WS_CHILD) && parentWnd ? parentWnd->widget.data() : nullptr;
     // Widgets live on the UI thread; a window made by another thread has its procedure,
@@ -589,8 +659,11 @@
         p->children.insert(p->children.begin(), hwnd);
         w->style |= WS_CHILD;
         w->style &= ~WS_POPUP;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        std::erase(topLevels, hwnd);
     } else {
         w->style &= ~WS_CHILD;
+        PlaceTopLevel(hwnd, HWND_TOP);
     }
     if (w->widget && !w->hostWidget) {
         // QWidget::setParent hides the widget and resets its position, so geometry and visibility
@@ -641,11 +714,9 @@
     if (p) {
         siblings = p->children;
     } else {
-        // Top-level windows have no list of their own. Their siblings are the parentless windows
-        // of the same thread in handle order, so next and previous follow creation and not
-        // stacking.
-        for (HWND h : AllWindows())
-            if (Wnd* o = Find(h); o && !o->parent && o->thread == w->thread) siblings.push_back(h);
+        // The siblings of a top-level window are the parentless windows of the same thread, from
+        // the top of the z-order down like the children of a parent.
+        siblings = TopLevelWindows(w->thread);
     }
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (cmd) {
@@ -871,6 +942,10 @@
     QRect now = old;
     if (!(flags & SWP_NOMOVE)) now.moveTo(x, y);
     if (!(flags & SWP_NOSIZE)) now.setSize(QSize(std::max(0, cx), std::max(0, cy)));
+    // A top-level window moves within the order of its own kind. An insertAfter that names no place
+    // there changes neither the order nor the widgets.
+    if (!(flags & SWP_NOZORDER) && !w->parent && PlaceTopLevel(hwnd, insertAfter))
+        RestackWidgets(hwnd, w->thread, insertAfter == HWND_BOTTOM);
     if (!(flags & SWP_NOZORDER) && w->parent) {
         if (Wnd* p = Find(w->parent)) {
             auto& kids = p->children;
@@ -1147,6 +1222,7 @@
         std::lock_guard<std::mutex> lock(tableMutex);
         windows[h] = std::move(owned);
     }
+    PlaceTopLevel(h, HWND_TOP);
     // Captures the handle and not the Wnd, which may be gone by then. The widget is already being
     // destroyed when the signal arrives, so the pointer is cleared first and DestroyTree does not
     // touch it.
@@ -1164,6 +1240,18 @@
     return w ? w->widget.data() : nullptr;
 }
 
+// Finds the topmost visible window at a screen point within one window and its descendants, or
+// null. Children lie above their parent, so they are asked first, from the top one down.
+static HWND TopmostInTree(HWND h, QPoint pt) {
+    Wnd* w = Find(h);
+    if (!w || !IsWindowVisible(h)) return nullptr;
+    for (HWND c : w->children)
+        if (HWND hit = TopmostInTree(c, pt)) return hit;
+    // An adopted widget does not answer for itself here, only the windows inside it do.
+    if (w->hostWidget) return nullptr;
+    return QRect(ClientOriginOnScreen(w), ClientRect(w).size()).contains(pt) ? h : nullptr;
+}
+
 HWND WindowFromPoint(POINT pt) {
     QWidget* at = QApplication::widgetAt(QPoint(pt.x, pt.y));
     // Climbs from the innermost widget, since the one under the point may be a part of a window's
@@ -1172,16 +1260,11 @@
         for (HWND h : AllWindows())
             if (Wnd* w = Find(h); w && w->widget == wid) return h;
     }
-    // Offscreen windows overlap freely: the topmost visible window of the layer whose
-    // rectangle holds the point answers.
-    HWND best = nullptr;
-    for (HWND h : AllWindows()) {
-        Wnd* w = Find(h);
-        if (!w || !IsWindowVisible(h) || w->hostWidget) continue;
-        QRect r(ClientOriginOnScreen(w), ClientRect(w).size());
-        if (r.contains(QPoint(pt.x, pt.y))) best = h; // later handles are children or newer windows
-    }
-    return best;
+    // Offscreen windows overlap freely: the top-level windows are tried from the top of the
+    // z-order down, each with its children, and the first hit answers.
+    for (HWND h : TopLevelWindows(0))
+        if (HWND hit = TopmostInTree(h, QPoint(pt.x, pt.y))) return hit;
+    return nullptr;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
